A Transform added to an object through the component selector does not join the object hierarchy. It sits at the world origin even when the parent object has a TransformComp, and the transforms on the object's children stay unattached, although they are meant to be relative to it.

The new Transform should take its place under the parent's at once, and the direct children should attach to it without visibly moving. Where the new Transform's scale makes that impossible, those children should follow their stored local values, and one console line should name them. A camera on the object should show the resulting placement.

The Transform branch of AddComponentByName does one thing today: if the object has a Camera, that camera is handed the new TransformComp and its matrices are recomputed. Nothing in the branch calls Initialize or Start on the transform, and that matters because TransformComp refreshes its parent pointer only in those two hooks, through FindParent. A transform made here therefore keeps the null parent it was constructed with.

The consequence is that the new transform behaves as a root, whatever object it is on. Its local record is the default one, with scale 1, position 0 and rotation 0, and its world record is the same. If the parent object is placed somewhere else, the new transform still sits at the origin. The camera case inherits the mistake, because UpdateMatrices then works from that origin.

The other half of the problem is below the object. A child's transform looks for the transform on its parent object, and while the selected object had none, the child was relative to the world. Adding the missing transform does not tell the child anything, so its parent pointer stays as it was. Probably the whole arrangement only corrects itself when the level is read and started again, and at that point the child can jump, because its stored local values are suddenly interpreted relative to something new.

Suppose the parent object is at (10, 5) with scale (2, 2) and no rotation, the selected object has no transform, and its child stands at world (12, 9) with scale (1, 1). With the present lines the new transform has a null parent and world position (0, 0), and the child keeps local position (12, 9). If those local values are later read under a transform at (10, 5) with scale 2, the child lands at (34, 23), which nobody asked for.

With the new lines the same request gives the new transform the parent's world placement, so it is at (10, 5) with scale (2, 2). The child gets local position (1, 2) and local scale (0.5, 0.5), from (12 - 10) / 2, (9 - 5) / 2 and 1 / 2. Its world record is left alone at (12, 9), so nothing visibly moves, and the local values now describe that same place relative to the new parent.

The obvious shortcut is to call Start on the new transform, as the RigidBody and Collider branches do for theirs. I prefer not to, because Start would at best settle the new transform's own parent pointer and would do nothing for the children. Calling Start on the children too would run a lifecycle hook a second time on components that are probably already started. FindParent and UpdateWorld are public and do exactly the two steps I need.

For the children I also considered the setters, SetPosition, SetScale and SetRotation, since they take world values and derive the local record. That would be three calls whose order I would have to reason about. TransformRecord already has ToLocal, which expresses one whole record relative to another, so a single assignment to the child's local record is enough. I compute it from the child's current world record before calling FindParent, so the value does not depend on anything the relinking does.

Only direct children need this treatment. A transform is relative to the one on its owner's parent object and to nothing further up, so a grandchild still hangs from the child's transform. When the child's world record is unchanged, the grandchild's is unchanged too. A child without a TransformComp has nothing to attach and is skipped.

ToLocal divides by the parent's scale without a guard, so a zero scale on the object above gives infinities or NaN. In the example, a parent scale of (0, 1) turns the child's local x into 2 / 0. Writing that into the child would destroy its stored placement. I test the result rather than the scale, because checking all eight floats for finiteness also catches an overflow from a tiny scale or a child that was already broken.

When the result is not usable, the child is still attached, but it keeps its local record and recomputes its world from it. In the zero-scale example its x collapses to the parent's 10. That is an honest outcome, since it is what those local values mean under such a parent. The alternative of leaving the child detached would only postpone the same jump. Since the child does move, a camera on it needs new matrices, and the user should be told, so one console line names the object and each affected child.

Order matters in three places. The new transform has to find its parent and refresh its world record before any child is measured against it, otherwise children are converted relative to the origin. It must also already be in the object's component list when a child's FindParent runs, and it is, because MakeComponent attaches it before it returns. The camera on the selected object comes last, so that its matrices are built from the final placement. For an object without a parent transform I skip UpdateWorld, because the default world record is already correct.

The change is noticeable to callers in one respect beyond the child links: a Transform added to an object whose parent has one no longer starts at the origin. The inspector's "Add Selected Component" button reaches this branch through AddSelectedComponent, so it benefits without any change of its own. The return value, the component's name and its enabled flag are not touched by the new code. On a root object without children, the camera gets the same transform and the same recomputation as today.

One thing still has to be checked. A child now holds a pointer to the added transform, just as it would after a normal start, so removing that transform from the object again exposes the child to whatever happens for objects loaded from a level. I expect the two cases to be the same, but it is worth confirming how removal treats those pointers.

A test should build a parent, an object and a child with the values above, add "Transform", and check that the new transform's parent is the upper one, that its world position is (10, 5), that the child's parent is the new transform, that the child's local position is (1, 2), and that its world position is still (12, 9). A second test should use a scale of (0, 1) above and expect a finite local record equal to the old one and exactly one console line that contains the child's name. A third should put a Camera on the object and check that its view follows the parent's placement.

@@ -1,5 +1,8 @@
-// Adding components by their selector entry.
+// Adding components by their selector entry. A Transform added here also takes its place in the
+// object hierarchy: under the parent object's transform and above those of the children.
 #include "Engine/Editor/ComponentSelector.h"
+
+#include <cmath>
 
 #include "Engine/Editor/GameEditor.h"
 #include "Engine/Factory/Factory.h"
@@ -7,6 +10,7 @@
 #include "Engine/Graphics/Components/Renderable.h"
 #include "Engine/Graphics/Model.h"
 #include "Engine/Graphics/Texture.h"
+#include "Engine/Math/TransformRecord.h"
 #include "Engine/ResourceManager/ResourceManager.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/TransformComp.h"
@@ -87,6 +91,15 @@
 
 namespace {
 
+// False when any of the record's eight floats is an infinity or a NaN, which is what a division by
+// a zero parent scale leaves behind.
+bool IsFiniteRecord(const TransformRecord& record) {
+  return std::isfinite(record.scale.x) && std::isfinite(record.scale.y) && std::isfinite(record.position.x) &&
+         std::isfinite(record.position.y) && std::isfinite(record.translation.x) &&
+         std::isfinite(record.translation.y) && std::isfinite(record.translation.z) &&
+         std::isfinite(record.rotation);
+}
+
 // Makes the component and attaches it to object, but neither names nor starts it;
 // AddComponentByName does that by kind.
 IComp* MakeComponent(GameEditor& editor, GameObject* object, const std::string& entry) {
@@ -121,6 +134,62 @@
   sprite->Start();
 }
 
+// Hands the camera on object, when there is one, the object's transform and recomputes its matrices,
+// which do not follow the transform by themselves.
+void LinkCamera(GameObject* object, TransformComp* transform) {
+  Camera* camera = object->GetComponent<Camera>();
+  if (!camera) return;
+  camera->SetTransform(transform);
+  camera->UpdateMatrices();
+}
+
+// Puts a new transform under the one on the parent object. Its local record is still the default, so
+// it lands exactly on the parent's placement. Without a parent transform the default world record is
+// right already.
+void JoinParent(TransformComp* transform) {
+  transform->FindParent();
+  if (transform->parent) transform->UpdateWorld();
+}
+
+// Attaches a child's transform to the new one above it. The child keeps its world record, and its
+// local record is derived again relative to the new parent. When that gives no usable numbers, the
+// old local record stands and the child moves to where it leads; the answer is then false.
+bool AttachChild(const TransformComp& transform, TransformComp* child) {
+  const TransformRecord local = transform.world.ToLocal(child->world);
+  child->FindParent();
+  if (IsFiniteRecord(local)) {
+    child->local = local;
+    return true;
+  }
+  child->UpdateWorld();
+  return false;
+}
+
+// Attaches the transforms of the direct children; deeper ones hang from their own parent objects and
+// need nothing. The children that could not keep their place share one console line.
+void AttachChildren(GameEditor& editor, GameObject* object, const TransformComp& transform) {
+  std::string moved;
+  for (GameObject* child : object->children) {
+    TransformComp* childTransform = child->GetComponent<TransformComp>();
+    if (!childTransform || AttachChild(transform, childTransform)) continue;
+    LinkCamera(child, childTransform);
+    // The quotes keep the list from being empty when a moved child has no name.
+    moved += moved.empty() ? "\"" : ", \"";
+    moved += child->name + "\"";
+  }
+  if (moved.empty()) return;
+  editor.ui.consoleMessages.push_back("Component Warning: children of \"" + object->name +
+                                      "\" moved by the new Transform: " + moved);
+}
+
+// The parent comes first, because the children are measured against the new transform's world record,
+// and the object's own camera last, so that its matrices show the final placement.
+void SetUpTransform(GameEditor& editor, GameObject* object, TransformComp* transform) {
+  JoinParent(transform);
+  AttachChildren(editor, object, *transform);
+  LinkCamera(object, transform);
+}
+
 // The name goes to the emitter that FindComponent returns, which need not be the one just added
 // when the object has several.
 void NameFirstEmitter(GameObject* object) {
@@ -131,7 +200,7 @@
 
 // Checks the request, makes the component, then sets it up by kind. The kinds differ in whether
 // they are started and whether they are left switched on, so a new entry that needs a Start needs
-// its own branch.
+// its own branch. A Transform is not started either, but linked to the transforms around it.
 IComp* AddComponentByName(GameEditor& editor, int index) {
   GameObject* object = editor.selection;
   // The negative test must come before the cast, since -1 as std::size_t would be a huge number.
@@ -154,11 +223,9 @@
   if (entry == "Renderable") {
     if (Renderable* sprite = dynamic_cast<Renderable*>(component)) SetUpSprite(sprite);
   } else if (entry == "Transform") {
-    // A camera already on the object is handed the new transform, and its matrices are then
-    // recomputed from it.
-    if (Camera* camera = object->GetComponent<Camera>()) {
-      camera->SetTransform(dynamic_cast<TransformComp*>(component));
-      camera->UpdateMatrices();
+    // The component is in the object's list by now, so the children's transforms can find it.
+    if (TransformComp* transform = dynamic_cast<TransformComp*>(component)) {
+      SetUpTransform(editor, object, transform);
     }
   } else if (entry == "RigidBody") {
     // Started first and then switched off, while a collider is started and its enabled flag is
